The readings tests for U+6ED0 to U+737F describe their table as holding block ends and rows of note, yet nothing checks that choice. If someone drops a row whose stored Zhuyin departs from the regular spelling, the lookup test simply checks one row fewer and still passes. Make the tests fail when a block end, a departure, the row without a reading, the neutral-tone row or a row of extreme stroke count is missing from the table. Also require examples of ü and equal rows, ascending order, the named rows at both stroke extremes, and departure kinds that together match the full departure list.

The table kRows is the part of this test that pins actual strings. RowsOfNoteThroughLookups passes it to ExpectRowsThroughLookups, which checks the six lookups of every row it is given. That is a strong check on the rows in the table, but it says nothing about rows that are not there. The opening comment promises a particular choice, including every stored Zhuyin other than the regular spelling, and at present that promise rests on whoever maintains the table.

CountsOfTheRange looks at the other side. It reads the range from the row file and compares statistics and lists of code points. Those lists say which rows depart from the regular spelling, but a code point in a list does not say what the stored Zhuyin is. The exact strings of a departure therefore need a row in kRows, and that makes a missing row a real loss of coverage.

Take U+6F30, which is in the expected list for anotherSyllable. If its row disappeared from kRows, RowsOfNoteThroughLookups would still pass, because every remaining row would still be right. CountsOfTheRange would pass as well, because it works on the row file and never consults kRows. With the new check, MissingFromRows(s.departures) returns a vector holding 0x6F30, which is not equal to the empty vector, so RowsOfNoteCoverTheRange fails and shows the code point in question.

I want the completeness check to take its requirements from the row file and not from another handwritten list. StatsOf already returns the departures, the row without a reading and the neutral-tone row, and WithStrokes gives the rows at the lowest and highest stroke counts. Repeating the 45 departures in a second list would only create another place that could fall out of step. One small helper that returns the code points without a row in kRows serves all of these, and returning the missing values makes a failure far more useful than a plain boolean.

Block ends do not come from the statistics, so I compute them. The range runs from 0x6ED0 to 0x737F, which is 1200 code points, or twelve blocks of 100. Starting at kFirst and stepping by kBlockSize, the first block gives 0x6ED0 and 0x6F33, and the last gives 0x731C and 0x737F. The next start would be 0x7380, which is past kLast, so the loop stops there. I also expect exactly 24 ends, so that a wrong bound or block size cannot quietly shrink the requirement.

The ü rows and the equal rows need a softer rule. The opening comment uses the word every for the Zhuyin departures, but not for these two kinds, and I have no grounds to claim that the table lists all of them. For ü I require that fewer rows are missing than the range contains, which means that kRows holds at least one. For equal rows I require a group from EqualRowGroups of which kRows holds at least two members, since a single member would not show that two equal rows sit side by side in the table. The comment should state this difference plainly.

Rows whose kPinyin begins with a marked vowel are also named in the comment. RowStats has no list for them, and recognising them would mean writing a vowel classifier in this test. I leave that kind out of the completeness check, and the new sentences in the comment list exactly what is enforced, so nobody reads more into it.

Ascending order deserves its own short test. The table is laid out by block, and a duplicated or misplaced row would make it harder to read while every lookup still succeeded. A strict comparison of neighbouring code points catches both faults: two copies of 0x6ED0 in a row would fail because 0x6ED0 is not less than itself. The test reports the index of the later row of the pair, which is enough to find the spot.

The stroke checks have a related gap. The comment there names 犭 for 3 strokes and 爩 for 33, but the assertions only require that the minimum is 3, the maximum is 33 and each occurs once. If U+72AD lost its 3 strokes and U+72AE took them, the minimum would still be 3 and s.strokes.at(3) would still be 1, so those assertions would pass. WithStrokes(rows, 3) would then return 0x72AE where the new expectation names 0x72AD, and the test would fail. The same holds for 0x7229 at 33 strokes.

The departures are also held together loosely. The size of s.departures is expected to be 45, and the comment splits that into 31, 8 and 6, but matching totals do not prove that the kinds contain the same rows as the full list. I join the three vectors of kinds, sort the result and compare it with s.departures. A row counted in two kinds would appear twice and fail. This also matters for the completeness check, which relies on s.departures. The sort is needed because the joined vector is ordered only within each kind, while the rows are read in code point order.

Since the range is now needed in two tests, I name its bounds once as kFirst and kLast and use them in CountsOfTheRange too. The values are unchanged, so FileRows and ExpectFullBlocks receive the same arguments as before. The only header this needs is algorithm, for none_of, any_of and sort.

Everything here stays inside the anonymous namespace and leaves the existing expectations in place. The way to confirm that the new checks bite is to take a block end, a departure and one stroke extreme out of kRows in turn, and to see that RowsOfNoteCoverTheRange reports the matching code point each time. I still have to run the suite against the row file to confirm that the table meets these requirements as it stands.

@@ -3,9 +3,14 @@
 // neutral-tone row, every stored Zhuyin other than the regular spelling, ü,
 // kPinyin that begins with a marked vowel, extreme stroke counts, equal
 // rows), so that a shifted, merged or mistyped row shows. The counts that the
-// data is known to hold for the range are checked on the row file.
+// data is known to hold for the range are checked on the row file. So is the
+// choice of rows: kRows has to hold the block ends, the row without a reading,
+// the neutral-tone row, the rows of extreme stroke counts, every departure
+// from the regular spelling, at least one row with ü and at least two rows
+// that are equal to each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <utility>
@@ -14,6 +19,11 @@
 #include "RowFiles.h"
 
 namespace {
+
+// The range under test, in blocks of 100 code points.
+constexpr std::uint32_t kFirst = 0x6ED0;
+constexpr std::uint32_t kLast = 0x737F;
+constexpr std::uint32_t kBlockSize = 100;
 
 const std::vector<ExpectedRow> kRows = {
     // Block U+6ED0 to U+6F33
@@ -106,14 +116,60 @@
     {0x737F, {"náo", "Náo", "NÁO", "ㄋㄠˊ", "22", "NAO2,22;"}},  // 獿
 };
 
+// Those of the given code points that have no row in kRows.
+std::vector<std::uint32_t> MissingFromRows(const std::vector<std::uint32_t>& codePoints) {
+    std::vector<std::uint32_t> missing;
+    for (std::uint32_t codePoint : codePoints) {
+        if (std::none_of(kRows.begin(), kRows.end(),
+                         [codePoint](const ExpectedRow& row) { return row.codePoint == codePoint; }))
+            missing.push_back(codePoint);
+    }
+    return missing;
+}
+
 TEST(Readings6ED0, RowsOfNoteThroughLookups) { ExpectRowsThroughLookups(kRows); }
 
+TEST(Readings6ED0, RowsOfNoteAscend) {
+    for (std::size_t i = 1; i < kRows.size(); ++i)
+        EXPECT_LT(kRows[i - 1].codePoint, kRows[i].codePoint) << "row " << i;
+}
+
+TEST(Readings6ED0, RowsOfNoteCoverTheRange) {
+    const std::vector<std::uint32_t> none;
+
+    // The first and last code point of each of the twelve blocks.
+    std::vector<std::uint32_t> blockEnds;
+    for (std::uint32_t first = kFirst; first <= kLast; first += kBlockSize) {
+        blockEnds.push_back(first);
+        blockEnds.push_back(first + kBlockSize - 1);
+    }
+    EXPECT_EQ(blockEnds.size(), 24u);
+    EXPECT_EQ(MissingFromRows(blockEnds), none);
+
+    // The kinds of which kRows holds every row.
+    const std::vector<FileRow> rows = FileRows(kFirst, kLast);
+    const RowStats s = StatsOf(rows);
+    EXPECT_EQ(MissingFromRows(s.withoutReading), none);
+    EXPECT_EQ(MissingFromRows(s.neutralTone), none);
+    EXPECT_EQ(MissingFromRows(s.departures), none);
+    EXPECT_EQ(MissingFromRows(WithStrokes(rows, s.MinStrokes())), none);
+    EXPECT_EQ(MissingFromRows(WithStrokes(rows, s.MaxStrokes())), none);
+
+    // The kinds of which examples are enough: one row with ü, and two rows of
+    // one group of equal rows.
+    EXPECT_LT(MissingFromRows(s.withUmlaut).size(), s.withUmlaut.size());
+    const std::vector<std::vector<std::uint32_t>> groups = EqualRowGroups(rows);
+    EXPECT_TRUE(std::any_of(groups.begin(), groups.end(), [](const std::vector<std::uint32_t>& group) {
+        return group.size() - MissingFromRows(group).size() >= 2;
+    }));
+}
+
 TEST(Readings6ED0, CountsOfTheRange) {
-    const std::vector<FileRow> rows = FileRows(0x6ED0, 0x737F);
+    const std::vector<FileRow> rows = FileRows(kFirst, kLast);
     const RowStats s = StatsOf(rows);
     // Twelve blocks of 100 code points, 7,200 strings.
     EXPECT_EQ(s.rows, 1200u);
-    ExpectFullBlocks(0x6ED0, 0x737F);
+    ExpectFullBlocks(kFirst, kLast);
     // The one code point without a reading, and the one kPinyin without a
     // tone mark, "han".
     EXPECT_EQ(s.withoutReading, (std::vector<std::uint32_t>{0x70EA}));
@@ -123,12 +179,20 @@
     EXPECT_EQ(s.MaxStrokes(), 33);
     EXPECT_EQ(s.strokes.at(3), 1);
     EXPECT_EQ(s.strokes.at(33), 1);
+    EXPECT_EQ(WithStrokes(rows, 3), (std::vector<std::uint32_t>{0x72AD}));
+    EXPECT_EQ(WithStrokes(rows, 33), (std::vector<std::uint32_t>{0x7229}));
 
     // Stored Zhuyin other than the regular spelling, 45 rows: 31 of another
     // syllable, 8 of another tone, 6 with the neutral dot before the syllable
     // of a marked kPinyin.
     EXPECT_EQ(s.departures.size(), 45u);
     const Departures kinds = DeparturesByKind(rows);
+    // The three kinds together are the departures, each row in one kind only.
+    std::vector<std::uint32_t> allKinds = kinds.anotherSyllable;
+    allKinds.insert(allKinds.end(), kinds.anotherTone.begin(), kinds.anotherTone.end());
+    allKinds.insert(allKinds.end(), kinds.neutralDot.begin(), kinds.neutralDot.end());
+    std::sort(allKinds.begin(), allKinds.end());
+    EXPECT_EQ(allKinds, s.departures);
     EXPECT_EQ(kinds.anotherSyllable,
               (std::vector<std::uint32_t>{0x6F30, 0x6F48, 0x6F60, 0x6F66, 0x6F6C, 0x6F75, 0x6FAE, 0x7083,
                                           0x70B0, 0x70B6, 0x70E5, 0x7112, 0x7118, 0x7127, 0x712F, 0x7154,
